A request for an incremental scan can be lost to a passing lock. When a read on the open connection to si.db fails because another connection holds the database locked, the request is treated like one against an unreadable database: it counts as served, although the scan may still be running or may not have started. Changes waiting for that scan can then be taken as covered too early. Such a request should stay open, without being asked again blindly, until si.db can be read. Failures to open the database, and other read errors, should behave as they do now.

CScanRequest exists to see one request through until a scan that started after it has ended. ServedIn answers that question from the Scans table, and Follow closes the request as soon as the answer is not negative. Any wxSQLite3Exception raised along the way ends in one catch block, and the comment at the top of the file states the consequence: the connection is dropped and the request counts as served at once.

That is reasonable for a missing or damaged file, because no later look would do better. It is wrong for SQLITE_BUSY. That code only means that another connection held a lock for longer than this connection was prepared to wait. The table is intact, and the same query probably succeeds moments later. WAL mode makes this rare for a reader but does not exclude it, for instance during recovery of the write-ahead log.

Take a request stamped 1000 and a scan whose row has startTime 1200 and no endTime yet. If the look at that moment meets a lock, ServedIn gives 0 today, so Follow clears m_open and reports a scan of 0 ms while the real one is still running. With the change, that look returns kRunning and m_open stays true. If the row later gets endTime 4700, a readable look reports 3500.

The second case is worse. Suppose a scan of another kind clears the flag and the look that should notice this finds si.db locked. Today the request is closed, so the flag is not raised again and no incremental scan follows from this request. With the request kept open, the first look that can read the table finds no matching row, and Follow raises the flag as the file comment describes.

ServedIn therefore needs an answer that differs from both kRunning and kNoneStarted. Returning kNoneStarted for a lock would be tempting, but Follow would combine it with a cleared flag and ask again, even though the row of the right scan may already be there behind the lock. That would cause a superfluous scan. A separate value, kLocked, local to this file, lets Follow leave the flag alone. Follow itself still returns kRunning, so the engine only receives a negative value, which the header already defines as not finished.

Keeping the request open has a side effect on Ask, which joins a new call to the open request while m_started is false. During a lock, a scan can start unnoticed, and a later Ask would then join a request served by a scan that began before that call. I set m_started to true whenever a look is locked, so Ask opens a fresh request with its own time. If no scan had started after all, nothing is lost, because a scan that starts after the later time also serves the earlier request. The comment in Ask has to mention this case.

The connection should survive a lock. Dropping it would force the next look through OpenIntegrityDb while the lock may still be held, and a failed open is thrown as WXSQLITE_ERROR, which counts as served again. The statement is different: after a failed step I do not want to depend on its state when binding the next time, so I release it. Today it is prepared only together with the connection, so preparation needs its own check, and IsOk on the statement provides it. This also covers a lock met by PrepareStatement itself, where the connection is open but no statement exists yet.

The test for a lock looks at the primary error code, the low byte, so that extended busy codes match too. It also requires that m_db is open, because a connection that never opened is of no use to the next look. A failed OpenIntegrityDb still takes the old path: it returns only false, with no error code that would separate a lock from a wrong key or a missing file. The warning and m_unreadable also stay reserved for failures that really close the request.

A locked look may block the engine's thread for the whole busy timeout. Since m_nextLook is computed before the read, a wait longer than 200 ms would make the next look due immediately, and the loop could spend nearly all its time waiting. I therefore set m_nextLook again after a locked look, 2 seconds from its end. I set no overall limit on the retries, because giving up would again report a scan as finished without any evidence.

A test should let a first look open the connection, then hold an exclusive lock from a second connection, and check that Follow stays negative and that a cleared flag stays cleared. After the lock is released and the 2 seconds have passed, an ended row should give its duration, and an empty table should bring the flag back. One more case should call Ask after a locked look and check that a scan started before that call does not serve it. A missing file must still give 0 on the first look.

@@ -3,8 +3,10 @@
  * stamps the request with TimeNowMillis and raises the flag and the wake condition. Follow runs on
  * every loop turn but reads the flag and si.db at most every 200 ms. It reports the served scan's
  * duration once that scan has ended. If the flag was cleared while no scan has started since the
- * request, Follow raises it again. If si.db cannot be read, the connection is dropped and the
- * request counts as served at once.
+ * request, Follow raises it again. A look that finds the open si.db locked tells nothing: the
+ * request stays open, the flag is left as it is and the next look comes 2 seconds later. If si.db
+ * cannot be opened, or cannot be read for another reason, the connection is dropped and the request
+ * counts as served at once.
  */
 #include "agent/ScanRequest.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 const std::chrono::milliseconds kLookEvery(200);
+// The pause after a look that found si.db locked. Such a look may have blocked the engine's thread
+// for the whole busy timeout, so the pause is counted from its end.
+const std::chrono::milliseconds kLookAfterLock(2000);
+
+// ServedIn's answer when a lock kept it from reading the scans. It differs from
+// CScanRequest::kRunning and kNoneStarted, which both say what the table holds.
+const long long kLocked = -3;
+
+// True when another connection's lock outlasted the busy timeout. The low byte of an extended
+// error code is the primary code.
+bool IsLockError(const wxSQLite3Exception& e) {
+    return (e.GetErrorCode() & 0xff) == WXSQLITE_BUSY;
+}
 
 }  // namespace
 
@@ -33,7 +48,8 @@
 
 void CScanRequest::Ask() {
     // A second Ask while the first still waits for its scan joins it and keeps the earlier time.
-    // Once a scan has started, which was before this call, a fresh request is opened.
+    // Once a scan has started, which was before this call, a fresh request is opened. The same holds
+    // when the last look found si.db locked, since a scan may have started unseen.
     if (m_open && !m_started) return;
     m_open = true;
     m_started = false;
@@ -52,6 +68,16 @@
     // The flag before si.db: the plug-in clears it only once the scan's row is there.
     const bool flagSet = FlagSet();
     const long long took = ServedIn();
+    if (took == kLocked) {
+        // Whether a scan has started is unknown. The flag is not raised again, as the scan that
+        // cleared it may be the right one. m_started makes an Ask from now on open a fresh request
+        // instead of joining one whose scan may be older than that Ask. The next look that reads
+        // the table sets it anew.
+        m_started = true;
+        m_nextLook = Clock::now() + kLookAfterLock;
+        // No news, like a turn between two looks.
+        return kRunning;
+    }
     if (took >= 0) {
         m_open = false;
         return took;
@@ -81,6 +107,10 @@
             m_db.reset(new KvoCore::CSqliteDatabase(m_dom, KvoCore::Keys::kTraceAgent));
             if (!m_db->OpenIntegrityDb(m_dom.GetWxString(PluginKeys::kDbPath), KvoCore::DbAccess::ReadOnly))
                 throw wxSQLite3Exception(WXSQLITE_ERROR, "cannot open the integrity database");
+        }
+        // Apart from the connection: a look that found si.db locked releases the statement only,
+        // and the lock may have been met while preparing it.
+        if (!m_query.IsOk()) {
             m_query = m_db->PrepareStatement(
                 "SELECT [startTime], [endTime] FROM [Scans] WHERE [incrementalScan] IN (0, 1) AND [startTime]>=?1 "
                 "ORDER BY [scanId] LIMIT 1;");
@@ -100,6 +130,13 @@
         m_query.Reset();
         return took;
     } catch (const wxSQLite3Exception& e) {
+        // A lock passes, so it must not count as a served request. The connection is kept, because
+        // opening a new one could fail on the same lock. The statement is prepared again at the
+        // next look, whatever state the failed step left it in.
+        if (IsLockError(e) && m_db && m_db->IsOpenDb()) {
+            m_query = wxSQLite3Statement();
+            return kLocked;
+        }
         // The warning is logged for the first failure only. m_unreadable is never cleared.
         if (!m_unreadable)
             KvoCore::LogWarning(wxString::Format(
